On a terminal the mouse turns the player by whatever distance the terminal reports, and that distance cannot be adjusted. A terminal that reports positions in cells makes one step a jump of several pixels, while one that reports pixels feels quite different, so a single speed does not suit both.

Let the player set the environment variable TERMINAL_MOUSE_SPEED to a whole percentage from 10 to 500 that scales mouse motion. Slow speeds must not swallow small movements. When the variable is unset or holds an unusable value, the mouse should behave exactly as it does today.

When a MouseMove event arrives, Handle looks up the desktop size and passes the reported position straight to in.mouse.Report. VirtualMouse moves its cursor by the difference between two successive reports, and the player code reads that cursor and puts it back at the screen centre, so the difference becomes the turning step. Nothing between the terminal and the game lets anyone choose how large that step is.

The step depends heavily on the terminal. Where no pixel size is known, VirtualMouse counts a cell as 8 pixels wide and 16 high, so the smallest horizontal motion is a jump of about 8 pixels. A terminal that sends pixel positions can report a motion of a single pixel. A percentage applied in this layer fits the problem, because the coarseness comes from the terminal and not from the game's rules. An environment variable also fits, since it can be set per terminal and needs no new call in the platform interface.

I want to scale the motion and not the reported position. Multiplying event.x and event.y before Report would disturb any conversion or bounds check that Report probably does against width and height. Changing the size passed to it would be just as indirect. Instead I note where the cursor stands, let Report do its normal work, take the difference, and place the cursor at the old position plus the scaled difference. Set only changes the position and marks the cursor as placed, so the reference for the next report survives. After a focus change the first report only sets that reference, so the difference is zero and no whole pixel of motion comes out.

Integer division needs care at slow speeds. At 25 percent, a one-pixel motion is a quarter of a pixel, and plain truncation would give zero every time, so a slow hand on a pixel-reporting terminal would never turn the player. I therefore keep what is left over, in hundredths of a pixel, separately for each axis and add it to the next step. The remainder has the same sign as the sum it came from, so motion to the left adds up just as motion to the right does. The remainder lives in Input beside the mouse, and the game's put-back must not clear it, because that happens between small reports.

Two inputs show the effect. With 8-pixel cells, a pointer that moves three cells to the right should shift the cursor by 24 pixels today; at 50 percent the sum is 1200 hundredths and the cursor moves 12 pixels. With pixel reports at 25 percent, four successive one-pixel motions today move the cursor one pixel each. Under the new code the sums are 25, 50, 75 and 100, so the first three leave the cursor in place and the fourth moves it by one pixel.

The default must be exactly today's behaviour, so at 100 percent the scaling is skipped and the result of Report stands untouched. Text with trailing characters, an empty string, or a number outside 10 to 500 also gives 100. I prefer that to clamping, because a mistyped value then has one predictable result. The value is read when the Input object is created, which happens once on first use, so the environment is not consulted for each event.

A cursor that has not been placed yet is another case. It is meant to rest at the desktop centre until something places it, and calling Set early would mark it as placed at the wrong point. I therefore scale only when the cursor was already placed before the report. At high speeds the scaled step can carry the cursor past the desktop edge. That is probably harmless, since the player code puts it back at the centre, and clamping here could invent motion if the put-back point ever lay outside the desktop.

A test should drive the terminal input with the variable set and compare cursor positions after known reports. It should pin down the halved 24-pixel step, the four small motions at 25 percent in both directions, and unchanged motion for an unset variable, for "fast" and for 501.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,11 +18,30 @@
 #include "platform/terminal/virtual_mouse.h"
 
 namespace {
+// Mouse speed in percent of the motion the terminal reports.
+constexpr int NormalMouseSpeed = 100;
+constexpr int MinMouseSpeed = 10;
+constexpr int MaxMouseSpeed = 500;
+
+// The speed the player asks for in TERMINAL_MOUSE_SPEED; the normal speed when it is unset or not a
+// whole number within the limits.
+int MouseSpeedSetting() {
+    const char* text = std::getenv("TERMINAL_MOUSE_SPEED");
+    if (!text) return NormalMouseSpeed;
+    char* end;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MinMouseSpeed || percent > MaxMouseSpeed) return NormalMouseSpeed;
+    return int(percent);
+}
+
 struct Input {
     InputDecoder decoder;
     KeyTracker keys;
     std::vector<InputEvent> events;
     VirtualMouse mouse;
+    int mouseSpeed = MouseSpeedSetting();
+    // Scaled motion too small to move the cursor yet, in hundredths of a pixel.
+    int restX = 0, restY = 0;
 };
 
 Input& State() {
@@ -43,6 +63,21 @@
     *height = pixelHeight > 0 ? pixelHeight : rows * VirtualMouse::CellPixelHeight;
 }
 
+// Scales one axis of a motion by percent. The part below a whole pixel stays in rest for the next
+// motion, so slow movements add up instead of being lost.
+int ScaleStep(int step, int percent, int& rest) {
+    const int hundredths = step * percent + rest;
+    rest = hundredths % 100;
+    return hundredths / 100;
+}
+
+// Replaces the cursor's motion since (fromX, fromY) by the same motion at the player's speed.
+void ScaleMotion(Input& in, int fromX, int fromY) {
+    const int stepX = ScaleStep(in.mouse.X() - fromX, in.mouseSpeed, in.restX);
+    const int stepY = ScaleStep(in.mouse.Y() - fromY, in.mouseSpeed, in.restY);
+    in.mouse.Set(fromX + stepX, fromY + stepY);
+}
+
 // Applies one decoded event. Key events update the tracker, focus changes drop the mouse
 // reference, and replies switch on the protocols the terminal speaks.
 void Handle(Input& in, const InputEvent& event, uint32_t now) {
@@ -58,7 +93,11 @@
         case InputEventType::MouseMove: {
             int width, height;
             DesktopSize(&width, &height);
+            const bool placed = in.mouse.Placed();
+            const int fromX = in.mouse.X(), fromY = in.mouse.Y();
             in.mouse.Report(event.x, event.y, width, height);
+            // An unplaced cursor is left alone: setting it here would mark it as placed.
+            if (placed && in.mouseSpeed != NormalMouseSpeed) ScaleMotion(in, fromX, fromY);
             break;
         }
         case InputEventType::Interrupt: raise(SIGINT); break;  // ends the game as Ctrl-C always does
